Test paint_buffered directly. The Canvas test helper can only read back one pixel at a time, so a stray pixel painted somewhere else on the bitmap would go unnoticed. The test should pin down that painting changes exactly the requested area, and that an area ending at the DC's left edge is refused with the whole canvas left untouched.

Canvas gives the painting tests one way to look at a result: at(x, y), which reads a single pixel and masks off the top byte. That suits questions like whether a cell's centre is blue, but it cannot answer whether anything else changed. paint_buffered makes exactly that kind of promise. Its header comment says that it fills the area, lets the callback draw into a memory DC at the same coordinates and copies only the area back. It also says that it returns false with nothing painted when no part of the area lies right of and below the origin.

I could sample a few more pixels around the area, but a copy with a wrong offset or size can still slip between samples. Since Canvas starts out all white, counting the pixels that are no longer white covers the full 200 by 200 bitmap in one number. I put that count on Canvas beside at, so that other painting tests can use it too. I call paint_buffered directly rather than through a cell, because a cell's own drawing would hide which layer is at fault.

The callback paints a red band from x 0 to 100 and y 50 to 60, deliberately wider than the area on both sides. For the area (20, 30, 60, 70) with a blue fill, the corner pixels (20, 30) and (59, 69) should be blue and (20, 50) should be red, which shows that the drawing coordinates are not shifted. The count should be 40 * 40, or 1600. If the part of the band left of x 20 were copied as well, the count would be higher. Reading only (20, 50) through at would give red in both cases.

For the refusal I use (-40, 20, 0, 60), whose right edge is exactly 0. Its last column is x -1, so it has no pixel on the DC; the call should return false and the count should stay 0. I run this case first, while the canvas is still white. An area that straddles the origin is a separate question about clipping, and I leave it out of this test. Only test code changes.

@@ -145,10 +145,37 @@
   // GetPixel returns a COLORREF laid out as 0x00BBGGRR; the mask drops the top byte, so pure blue
   // reads 0xFF0000.
   COLORREF at(int x, int y) const { return ::GetPixel(dc, x, y) & 0xFFFFFF; }
+  // The number of pixels on the whole canvas that are no longer white.
+  int painted() const {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) n += at(x, y) != 0xFFFFFF;
+    return n;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+TEST(PaintBuffered, CopiesBackItsAreaAndNothingElse) {
+  Canvas canvas;
+  // A red band that reaches past the painted area on both sides.
+  const auto band = [](HDC memory) {
+    const RECT r = {0, 50, 100, 60};
+    HBRUSH red = ::CreateSolidBrush(0x0000FF);
+    ::FillRect(memory, &r, red);
+    ::DeleteObject(red);
+  };
+  // With its right edge at 0 the area has no pixel on the DC.
+  EXPECT_FALSE(paint_buffered(canvas.dc, CRect(-40, 20, 0, 60), 0xFF0000, band));
+  EXPECT_EQ(canvas.painted(), 0);
+
+  EXPECT_TRUE(paint_buffered(canvas.dc, CRect(20, 30, 60, 70), 0xFF0000, band));
+  EXPECT_EQ(canvas.at(20, 30), 0xFF0000u);
+  EXPECT_EQ(canvas.at(59, 69), 0xFF0000u);
+  EXPECT_EQ(canvas.at(20, 50), 0x0000FFu) << "drawn at the DC's own coordinates";
+  EXPECT_EQ(canvas.painted(), 40 * 40) << "the band outside the area is not copied";
+}
 
 TEST(BlockPreviewStatic, CellsOutOfViewAreNotPainted) {
   Canvas canvas;
